The idle editor test leaves gaps. Its quiet-audio check passes even if no block is processed during the measured second. Its knob check reuses a paint count that earlier stray paints may already have raised, so it can pass when the knob's turn paints nothing. The test also never checks that the editor goes still again after audio stops or after a knob turn has been painted, so an editor that keeps repainting from then on goes unnoticed. Close these gaps, keep the existing expectations, and cover repeated knob turns.

The test measures idleness with a counter component over the editor, and `paintsOverASecond` gives the number of paints in one second of the message loop. The present test takes that number twice, once with no audio and once while a thread feeds quiet blocks to the processor. It then turns the drive knob and waits for a paint. Each step is sound in intent, but two of them can pass for the wrong reason, and the states after a change are not measured at all.

The first weak step is the quiet-audio one. The result is `paintsWhilePlaying`, compared with 0, and nothing beside it says whether the thread got through a block in that second. If `processBlock` hangs until the measurement is over, the editor sees no new meter data, the count is 0 and the check passes, although it has shown nothing about an editor with audio running. I therefore count the blocks in the thread and compare the count before and after the measured second. With a stalled thread the present lines compare 0 with 0 and pass. With the new lines `blocksWhilePlaying` is 0 as well, so `EXPECT_GT (blocksWhilePlaying, 0)` fails and names the cause.

I only ask for more than zero blocks. The thread sleeps at least 5 ms after each block, so a second holds at most about 200 of them, but a loaded machine can deliver far fewer. A tighter bound would test the scheduler instead of the editor. The counter is a `std::atomic<int>` because the audio thread writes it while the message thread reads it, and it goes up after `processBlock` returns, so it counts finished blocks.

The second weak step is the knob. The present lines turn the drive and wait for `open.counter.paints > 0` without setting the count back first. `EXPECT_EQ` is not fatal, so the test goes on after a failed quiet-audio check with whatever count that second left. Suppose the editor wrongly paints 40 times while audio plays. The count is still 40 when the knob turns, and `pumpUntil` tests its condition before it runs the message loop, so it returns true at once. The test then reports one failure and a knob check that looks fine but has checked nothing. With the count set to 0 just before the turn, only a paint that follows the turn satisfies the condition.

I put the reset, the turn and the wait together in one member of `OpenEditor`, `paintsATurnOfDrive`, because the turn is now needed in two tests and the reset must not be forgotten in either. Resetting inline before each turn would also work, but it leaves the same trap for the next case someone writes. The value rule stays as it is: below 0.5 the knob goes to 0.9, otherwise to 0.1. A drive at 0.2 thus goes to 0.9 on the first turn and to 0.1 on the second, so each call is a real change.

The third gap is what happens afterwards. An editor that starts a repaint timer on the first parameter change, or when the meter's data dries up, would pass today, because the test ends as soon as the knob has been painted. I add a measurement after the audio thread has been joined, and a separate test that turns the knob twice and measures a quiet second after each turn. The second turn matters because it starts from an editor that has already been through one change, and it shows that the way back is painted too.

Each of these measurements needs time for the preceding change to finish. `pumpUntil` returns on the first paint, and more paints belonging to the same turn may still be on their way. The constructor already waits 500 ms for the same reason after the editor is first shown, so I give that wait a name, `settle`, and use it in all these places. The wait before the quiet-audio measurement stays at 300 ms, since it only lets playback get going.

I considered turning the knob while the audio thread runs and then expecting stillness. I leave that out, because a drive of 0.9 probably raises the output level, and the clip LED could then rightly light up and paint. The check would depend on the amp model and not on the editor. In the new test no audio runs at all, and in the first test the turn comes after `audio.join()`, so the level plays no part in either.

The expectation after the audio stops rests on the meter showing nothing for levels well below the clip LED. The existing quiet-audio check already relies on that while data arrives. When the data ends there should be even less to show, so I expect 0 there too, though how the meter treats the end of its data is worth a look if this check ever fails.

What the tests should pin down is then plain: no paints without audio, none while blocks are demonstrably processed, none after they stop, a paint for each turn of the knob, and none once that turn is over. The knob check stays in the first test, so that case keeps its place after audio has run. The added measurements make the run a few seconds longer, which I accept because stillness can only be observed over time. The comment at the top of the file also gains the new promise about changes.

@@ -1,5 +1,6 @@
 // An open editor with nothing to show anew paints nothing, in either edition, whether audio
-// runs or not. Both editions' display programs run these cases.
+// runs or not; a change it paints, and then nothing again. Both editions' display programs
+// run these cases.
 #include "EditorTestSupport.h"
 
 #include <atomic>
@@ -36,7 +37,7 @@
 
             // Shown once, then whatever opening the editor started has finished.
             pumpUntil ([this] { return counter.paints > 0; });
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+            settle();
         }
 
         ~OpenEditor() { editor.reset(); }
@@ -47,6 +48,19 @@
             counter.paints = 0;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
             return counter.paints;
+        }
+
+        // Lets whatever was started last finish, its painting included.
+        void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (500); }
+
+        // A host turns the drive knob towards its other end: true once the editor is painted.
+        // The count starts anew, so that no earlier paint passes for this one.
+        bool paintsATurnOfDrive()
+        {
+            auto* drive = processor.getValueTreeState().getParameter ("drive");
+            counter.paints = 0;
+            drive->setValueNotifyingHost (drive->getValue() < 0.5f ? 0.9f : 0.1f);
+            return pumpUntil ([this] { return counter.paints > 0; });
         }
 
         TorvoAudioProcessor processor;
@@ -64,6 +78,7 @@
 
     // Audio runs, well below the clip LED's level: the meter has new data but nothing to show.
     std::atomic<bool> running { true };
+    std::atomic<int> blocksPlayed { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -76,18 +91,39 @@
                     buffer.setSample (channel, i, 0.05f * std::sin (0.03f * (float) (block * 256 + i)));
 
             open.processor.processBlock (buffer, midi);
+            ++blocksPlayed;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     });
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    const auto blocksBefore = blocksPlayed.load();
     const auto paintsWhilePlaying = open.paintsOverASecond();
+    const auto blocksWhilePlaying = blocksPlayed.load() - blocksBefore;
     running = false;
     audio.join();
+    EXPECT_GT (blocksWhilePlaying, 0) << "audio ran during the measured second";
     EXPECT_EQ (paintsWhilePlaying, 0) << "quiet audio";
 
+    // The meter gets no more data, which is nothing to show either.
+    open.settle();
+    EXPECT_EQ (open.paintsOverASecond(), 0) << "audio stopped";
+
     // What does change is painted: a host turns a knob.
-    auto* drive = open.processor.getValueTreeState().getParameter ("drive");
-    drive->setValueNotifyingHost (drive->getValue() < 0.5f ? 0.9f : 0.1f);
-    EXPECT_TRUE (pumpUntil ([&] { return open.counter.paints > 0; }));
+    EXPECT_TRUE (open.paintsATurnOfDrive()) << "audio stopped";
 }
+
+// A change leaves nothing running behind it: once it is painted the editor is still again.
+TEST (IdleEditor, PaintsEachTurnOfAKnobAndThenNothing)
+{
+    OpenEditor open;
+    ASSERT_GT (open.counter.paints, 0) << "the editor was shown";
+
+    // There and back: the second turn starts from an editor that has already changed once.
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        EXPECT_TRUE (open.paintsATurnOfDrive()) << "turn " << turn;
+        open.settle();
+        EXPECT_EQ (open.paintsOverASecond(), 0) << "after turn " << turn;
+    }
+}
